The API error tests leave a hole around ApiError::fromObject. The failures they pass to it carry no response, so if the HTTP status of an answered request were lost on the way to the screen, these tests would still pass. The tests for failures without a response also infer that the status is absent only from the displayed text. Please cover answered requests in Chinese and English, with the text coming from the body's "message", the body's "error", the failure itself or the client's fallback. Also check the status itself on errors made by fromObject. Existing checks stay.

The errors these tests obtain from ApiError::fromObject come from two proxy refusals and one std::runtime_error. Both proxy refusals are HttpException objects of kind connectionError, built without a response. The runtime error has no HTTP side at all. In all three cases the correct result is an error without a status, so these tests cannot notice if fromObject loses a status it was given.

That matters because the status is half of what the user reads when a server answers with a failure. Errors built directly from a message and an optional status prove that the suffix is formatted correctly once the status is present. They say nothing about whether it gets from the HttpResponse into the ApiError. The opening comment says that errors come out of fromObject "as they do when a request fails", but the most ordinary failure, a server answering with an error status, is not among them.

There is a second, smaller weakness in the proxy tests. The comment in aProxyAskingForASignInReadsSo says the error has no status and that the expected texts therefore have no suffix. The test only looks at the texts. If a wrong status appeared and the proxy wording were returned without a suffix, both comparisons would still succeed. A missing suffix is therefore weak evidence for a missing status, and I want to check statusCode() directly.

For answered requests I prefer a table to separate test functions, because the cases differ only in data: a JSON body, the failure's own text, a status and the two expected strings. Each row builds an HttpResponse, puts it into an HttpException of kind badResponse and passes that to fromObject. This is the kind the HTTP layer defines for an answer whose status is not accepted, and such a failure always carries its response, so the setup matches a real failure. Adding rows to the existing localizedMessage table would not help, because that table starts from a finished ApiError and skips the conversion.

The rows follow the order of preference documented for fromHttpException: the body's "message", then its "error", then the failure's own text, then "Network request failed". I give the first two rows a failure text as well. Without it, a conversion that ignored the body would end at the fallback. With it, the same mistake shows "Unexpected answer", which makes clear which source was wrongly chosen. The last row uses a null QString for the failure text and an empty object for the body, so only the fallback remains.

Take a body whose "message" is "Track not found", with status 404. The expected Chinese text is "Track not found（HTTP 状态码 404）" and the English one is "Track not found (HTTP 404)". Suppose fromObject dropped the status. The failures the tests pass to fromObject today would give the same results as before, because they have no status to lose. The new row would compare 0, the value_or default, with 404 and fail before any text is compared.

The fallback row covers the other interesting combination. With an empty object, no failure text and status 503, the message becomes the client's own sentence, so Chinese has to read "网络请求失败（HTTP 状态码 503）" and English "Network request failed (HTTP 503)". Here both the sentence and the suffix change with the language. In the other three rows the message stays as it came in both languages and only the suffix differs.

I compare statusCode().value_or(0) with the expected int rather than comparing two optionals. Plain integers let QCOMPARE print both values when it fails, and 0 cannot be mistaken for any status in the table. For errors without a response, QVERIFY on the negated has_value() states exactly what is meant. I put that check before the text comparisons, so a stray status is reported as such and not as a wrong sentence.

The std::runtime_error test gets the same check. Its comment already states that there is no status, and the text comparison would probably reveal one through the suffix. A direct check still makes the three tests without a response consistent, and it points at fromObject rather than at the localisation when something breaks. The text comparisons all stay, since they guard the wording, which the status check does not touch.

The only new dependency is QJsonObject, which comes from the Qt module that already provides the QJsonValue held in HttpResponseData. HttpResponse itself arrives through the HttpException header. The opening comment has to change as well: there is now more than one table-driven test, and errors from fromObject come both with and without an answer. The expected values rest on the documented behaviour of fromHttpException and on the suffix forms documented for ApiErrorL10n, so the application code should not need to change.

@@ -5,6 +5,7 @@
 #include "l10n/api_error_l10n.h"
 #include "support/test_registry.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <optional>
@@ -13,8 +14,9 @@
 
 // Feeds ApiError objects to ApiErrorL10n::localizedMessage and compares the result with the exact
 // text expected in Chinese and in English. Some errors are built directly from a message and an
-// optional status, others come out of ApiError::fromObject, as they do when a request fails. The
-// table-driven test passes the localisation explicitly, while the tests that omit it depend on the
+// optional status, others come out of ApiError::fromObject, as they do when a request fails, with
+// or without an answer from a server; those are checked for their status as well as their text. The
+// table-driven tests pass the localisation explicitly, while the tests that omit it depend on the
 // active language, which a ScopedAppLanguage sets for them. The metatype declaration lets an
 // optional status travel through the test table as a column.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -88,6 +90,50 @@
         QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::english)), en);
     }
 
+    void answeredRequestKeepsItsStatus_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("failureText");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("zh");
+        QTest::addColumn<QString>("en");
+        // Present beside a body with a text of its own, so a row shows which of the two was taken.
+        const QString ownText = QStringLiteral("Unexpected answer");
+
+        QTest::newRow("message in the body")
+            << QJsonObject{{QStringLiteral("message"), QStringLiteral("Track not found")}} << ownText
+            << 404 << QStringLiteral("Track not found（HTTP 状态码 404）") << "Track not found (HTTP 404)";
+        QTest::newRow("error in the body")
+            << QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid credentials")}} << ownText
+            << 401 << QStringLiteral("Invalid credentials（HTTP 状态码 401）")
+            << "Invalid credentials (HTTP 401)";
+        QTest::newRow("text of the failure")
+            << QJsonObject() << ownText << 502
+            << QStringLiteral("Unexpected answer（HTTP 状态码 502）") << "Unexpected answer (HTTP 502)";
+        // Only the client's own sentence is left, and that one is translated.
+        QTest::newRow("no text at all")
+            << QJsonObject() << QString() << 503
+            << QStringLiteral("网络请求失败（HTTP 状态码 503）") << "Network request failed (HTTP 503)";
+    }
+
+    // The status of a server's answer has to survive the way from the HTTP failure to the screen.
+    void answeredRequestKeepsItsStatus()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, failureText);
+        QFETCH(int, status);
+        QFETCH(QString, zh);
+        QFETCH(QString, en);
+        HttpResponse response;
+        response.status = status;
+        response.data = QJsonValue(body);
+        const ApiError error = ApiError::fromObject(HttpException(
+            HttpFailureKind::badResponse, HttpRequest{}, failureText, QString(), response));
+        QCOMPARE(error.statusCode().value_or(0), status);
+        QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::chinese)), zh);
+        QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::english)), en);
+    }
+
     void followsTheActiveLanguage()
     {
         // One error serves both languages, which shows that the text is chosen when
@@ -111,6 +157,8 @@
         // and the expected texts have no suffix.
         const HttpException failure(HttpFailureKind::connectionError, HttpRequest{}, httpProxySignInMessage());
         const ApiError error = ApiError::fromObject(failure);
+        // Checked directly, because a text without a suffix does not prove that there is no status.
+        QVERIFY(!error.statusCode().has_value());
         QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::chinese)),
                  QStringLiteral("代理服务器要求登录。"));
         QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::english)),
@@ -130,6 +178,7 @@
         QVERIFY(httpProxyUnsupportedSchemes(httpProxySignInMessage()).isEmpty());
         const ApiError error = ApiError::fromObject(
             HttpException(HttpFailureKind::connectionError, HttpRequest{}, message));
+        QVERIFY(!error.statusCode().has_value());
         QCOMPARE(ApiErrorL10n::localizedMessage(error, AppLocalizations::forLanguage(AppLanguage::chinese)),
                  QStringLiteral("代理服务器要求以 NTLM, Negotiate 方式登录，本程序不支持该方式。"));
         // The English text equals the original message word for word, so the English table and
@@ -145,6 +194,7 @@
     {
         // What a REST client throws for a failure that is not an HTTP one.
         const ApiError error = ApiError::fromObject(std::runtime_error("Unexpected end of JSON"));
+        QVERIFY(!error.statusCode().has_value());
         const ScopedAppLanguage chinese(AppLanguage::chinese);
         QCOMPARE(ApiErrorL10n::localizedMessage(error), QStringLiteral("Unexpected end of JSON"));
     }
